After a connection receives one large frame, its FrameReader keeps the enlarged receive buffer, even while the connection sits idle. It should give that memory back once the buffered data is consumed, while small and medium frames keep reusing their buffer without reallocation.

The reader starts with kInitialBuffer, 64 KiB, and the buffer grows when more room is needed. When readFrame() finishes with a frame, it only advances mStart and mStreamPos by total, so the storage keeps its largest size. The socket driver holds one reader per connection, so a long-lived connection that once carried a large frame probably pays for it until it closes.

The natural place to release the memory is right after those two advances. If mStart equals mEnd there, no byte of a later frame is waiting, and the consumed frame already has its own copy in out->bytes. Doing it in fill() instead would delay the release until the next read, which may be a long time away on an idle connection. I replace the vector with a fresh one of kInitialBuffer bytes rather than calling shrink_to_fit(), which is only a request. The new size must not be zero, because fill() grows the buffer by doubling it.

Shrinking after any growth would make a run of moderately large frames reallocate every time, so I add a separate limit, kMaxIdleBuffer, of 256 KiB. Take a drained buffer of 900,000 bytes: today it stays at 900,000, and with the change it drops to 65,536. A drained buffer of 100,000 bytes is under the limit and stays as it is. Frames above the limit do cost a new allocation each, which I accept because receiving that much data probably costs far more.

If 40 bytes of the next frame are already buffered, mStart and mEnd differ and the buffer stays until a later frame drains it. Resetting both indexes to zero leaves mStreamPos alone, so it still names the stream offset of mBuffer[mStart] and descriptors are still matched by position. The release also happens before the check on batches, so a refused frame does not keep the memory either. A test should send a frame above 256 KiB, then a small one carrying a descriptor through the same reader, and check that both arrive intact.

@@ -23,6 +23,10 @@
 
 // Must not be zero, because fill() grows the buffer by doubling its size.
 constexpr size_t kInitialBuffer = 64 * 1024;
+
+// The largest buffer a reader keeps once it is drained. It lies well above kInitialBuffer, so that
+// a run of medium-sized frames reuses one buffer instead of reallocating it for each of them.
+constexpr size_t kMaxIdleBuffer = 256 * 1024;
 
 // Folds the errors that mean the peer is gone into one status, so that callers test a single
 // value.
@@ -245,6 +249,15 @@
     // when a check below refuses the frame.
     mStart += total;
     mStreamPos += total;
+    // A large frame leaves mBuffer grown to hold it, and the connection may now stay idle for long.
+    // With no later bytes buffered and this frame already copied to out->bytes, the storage can go.
+    // A new vector is assigned because shrink_to_fit() is only a request. mStreamPos stays, since
+    // the next byte received lands at mBuffer[0], which is mBuffer[mStart] again.
+    if (mStart == mEnd && mBuffer.size() > kMaxIdleBuffer) {
+        mBuffer = std::vector<uint8_t>(kInitialBuffer);
+        mStart = 0;
+        mEnd = 0;
+    }
     // A sender attaches descriptors once per frame, so a second batch inside one frame breaks the
     // protocol.
     if (batches > 1) {
